The chart view tests repeat the same low-level steps wherever they deal with axis ranges. A user's zoom is written out as a chart call plus a notice to the view, the two ends of a range are compared one at a time, and the bytes of a saved scale are unpacked inside a test. Please state each of these steps in one place, so that the tests show only the ranges they expect. The polarimeter persistence test checks only the size of the saved scale today. It should also check the saved limits, so that a wrong save is told apart from a wrong restore.

Several tests here are about one thing, the range of an axis: who set it, whether it was saved, and whether it comes back. The code for that is written out anew in each of them. Three tests zoom the y axis by calling `ZoomTo` with a nested initializer and then `OnScalesChanged(1)`. Four tests compare `m_fMin` and `m_fMax` on separate lines. Two tests fetch a scale blob with `GetBytes` and inspect it.

The zoom is the step where the repetition can do harm. `ZoomTo` only changes the chart, and the view reacts and saves when it gets `OnScalesChanged(1)`. That relationship is explained by a comment in one test, while the two persistence tests use the same pair of calls without a word. Somebody who writes a fourth zoom test by copying only the first call gets a chart with the right range and a view that has not been told about it. One helper that makes both calls, with the explanation next to it, removes that trap.

The saved blob shows a real gap as well as repetition. The user zoom test checks that the entry exists, that it has 80 bytes, and that it decodes to the limits 1.0 and 2.0. The polarimeter test stops after the size. Its limits are checked only through the second view, after that view has read them back.

Suppose the first polarimeter view saved 0.25 to 0.5 although the zoom asked for 0.25 to 0.75. Under the present lines the blob is found and has 80 bytes, so both checks on it pass. The failure appears only at the second view's `m_fMax`, which is 0.5 instead of 0.75, and nothing there says whether saving or restoring went wrong. With the decoded limits compared before the second view is built, the saved pair is (0.25, 0.5), the expected pair is (0.25, 0.75), and the failure points at the save.

This stronger check has to hold for the program as it stands, and it does. The second view is expected to end up with exactly 0.25 and 0.75, and the test relies on the polarimeter's settings to carry them. Both numbers are exact in binary floating point, so plain equality is safe, just as it already is for 1.0 and 2.0 in the user zoom test.

For the comparisons I want one value that holds both ends. A `std::pair<double, double>` under the alias `Limits` does this with no code of its own, because it already has equality and GoogleTest prints both members. After the typed range 0.5 to 4, the present lines compare 0.5 with 0.5 and then 4.0 with 4.0. The new line compares (0.5, 4) with (0.5, 4). If the upper end were 1.9 instead, the message would show (0.5, 1.9) against (0.5, 4), so the reader sees the whole range at once.

The obvious alternative is a void helper that takes an axis and two numbers and runs two `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at the helper's line. In the typed range test, which checks the x axis and the y axis in succession for three ways of closing the sheet, that would hide which axis failed. A function that returns the limits leaves the `EXPECT_EQ` in the test, so the reported line is still the one that states the expectation.

Another option is to make the helpers members of the `ChartView` fixture, beside those it already has. That does not serve the two persistence tests, which are plain `TEST` cases that build their own views, and they hold two of the three zooms. Free functions in the unnamed namespace that take the view, the axis or the property list fit both kinds of test.

The function that reads a saved scale needs some care when the entry is missing. In the user zoom test, `ASSERT_TRUE` and `ASSERT_EQ` leave the test before the bytes are decoded. A function with a return value cannot use the `ASSERT` macros, so I use `EXPECT_TRUE` and `EXPECT_EQ` and then return early when the size is not 80. `ScaleInfoFromBytes` therefore still gets a full blob or is not called. The early return yields two NaN values, and since NaN equals nothing, the caller's comparison fails as well and cannot pass by accident. The one difference is that the user zoom test then carries on to its later checks instead of stopping, but it is already marked as failed.

The zoom helper takes a `travo::chart::Range` rather than two doubles. `ZoomTo` is declared with pairs of an axis and a `Range`, so a caller can write `{1.0, 2.0}` exactly as it does inside the nested initializer today. The helper passes that range on unchanged, and the same values reach the chart. It always addresses y axis 0, which is the axis that all three zooms use, so a parameter for the axis would have no second use.

What each test expects stays as it is. The user zoom test still requires both auto buttons to be off and the `DispdBm` entry to be 1. The typed range test still expects 1551 to 1552 on x and 0.5 to 4 on y. The stored record still has to come back with 1.25 to 2.5. Apart from the polarimeter's saved limits, no expectation is new.

Nothing outside the tests has to change, because the helpers use only calls that the tests already make and public members of the axis. The one addition at the top is `<utility>`, since the file now names `std::pair` itself and should not depend on another header for it. The existing cases exercise all the helpers, and the part worth pinning down is the polarimeter's blob, which is now compared by value right after the first view closes.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceGallery.h"
@@ -184,6 +185,32 @@
   });
 }
 
+// Both ends of a range, lower one first. Compared as one value, so that a failure shows the whole
+// range and is reported at the line of the test that expects it.
+using Limits = std::pair<double, double>;
+
+// The range the axis holds at this moment. It does not settle the scales first.
+Limits LimitsOf(const CXGraphAxis& axis) { return {axis.m_fMin, axis.m_fMax}; }
+
+// The range saved under `key`. A missing entry or one of another length fails the test and gives
+// NaN limits, which equal nothing, so the caller's comparison fails too.
+Limits SavedLimits(CPropertyList& settings, const char* key) {
+  std::vector<uint8_t> blob;
+  EXPECT_TRUE(settings.GetBytes(key, blob));
+  EXPECT_EQ(blob.size(), 80u);
+  if (blob.size() != 80u) return {std::nan(""), std::nan("")};
+  const CXGraphScaleInfo info = travo::chart::ScaleInfoFromBytes(blob.data());
+  return {info.fMin, info.fMax};
+}
+
+// Zooms the y axis as the user does. ZoomTo sets the range in the chart; the call after it is the
+// notice that makes the view react and save.
+void ZoomYByUser(CViewGraph& view, const travo::chart::Range& range) {
+  CXGraph& chart = *view.GetChart();
+  chart.ZoomTo({{chart.GetYAxis(0), range}});
+  view.OnScalesChanged(1);
+}
+
 // A view on plot 0 of a fake device with one record of five rows. The helpers work on the view
 // through its command routing and compare the chart with records[0], so they fit tests that keep
 // that record as the current one.
@@ -567,21 +594,13 @@
   CPropertyList& settings = device.records[0]->GetProperties();
   view->SelectDataSet(0);  // keys applied
   EXPECT_TRUE(view->GetButton(CViewGraph::kAutoXId)->ToggleState());
-  // The zoom sets the range in the chart; the call after it is the notice that makes the view
-  // react and save.
-  Chart().ZoomTo({{Chart().GetYAxis(0), {1.0, 2.0}}});
-  view->OnScalesChanged(1);
+  ZoomYByUser(*view, {1.0, 2.0});
   // Zooming y alone turns both auto buttons off. If they were still on, the next update could fit
   // the axes again and lose the range just chosen.
   EXPECT_FALSE(view->GetButton(CViewGraph::kAutoXId)->ToggleState());
   EXPECT_FALSE(view->GetButton(CViewGraph::kAutoYId)->ToggleState());
   EXPECT_FALSE(CViewGraph::Shared().autoX);
-  std::vector<uint8_t> blob;
-  ASSERT_TRUE(settings.GetBytes("YScaleInfoDGD", blob));
-  ASSERT_EQ(blob.size(), 80u);
-  CXGraphScaleInfo info = travo::chart::ScaleInfoFromBytes(blob.data());
-  EXPECT_EQ(info.fMin, 1.0);
-  EXPECT_EQ(info.fMax, 2.0);
+  EXPECT_EQ(SavedLimits(settings, "YScaleInfoDGD"), Limits(1.0, 2.0));
   // The default of -1 tells a missing entry from a stored 0 or 1. The dBm choice is saved together
   // with the scales.
   EXPECT_EQ(settings.GetInt("DispdBm", -1), 1);
@@ -668,8 +687,7 @@
     page->YMaxEdit()->SetText("4");
   });
   Run(travo::cmd::kPlotAxisProperties);
-  EXPECT_EQ(Chart().GetYAxis(0)->m_fMin, 0.5);
-  EXPECT_EQ(Chart().GetYAxis(0)->m_fMax, 4.0);
+  EXPECT_EQ(LimitsOf(*Chart().GetYAxis(0)), Limits(0.5, 4.0));
   EXPECT_EQ(events.DeviceEvents().back().mask, CViewGraph::kHintDeviceData);
   EXPECT_EQ(events.DeviceEvents().back().argument, reinterpret_cast<std::intptr_t>(&device));
 
@@ -721,10 +739,8 @@
     // limits before they are read. The typed 0.5 to 4 is much wider than the data's 1.5 to 1.9,
     // and 1551 to 1552 lies inside 1550 to 1554, so a fit would show.
     Chart().PrepareScales();
-    EXPECT_EQ(Chart().GetXAxis(0)->m_fMin, 1551.0);
-    EXPECT_EQ(Chart().GetXAxis(0)->m_fMax, 1552.0);
-    EXPECT_EQ(Chart().GetYAxis(0)->m_fMin, 0.5);
-    EXPECT_EQ(Chart().GetYAxis(0)->m_fMax, 4.0);
+    EXPECT_EQ(LimitsOf(*Chart().GetXAxis(0)), Limits(1551.0, 1552.0));
+    EXPECT_EQ(LimitsOf(*Chart().GetYAxis(0)), Limits(0.5, 4.0));
     EXPECT_FALSE(view->GetButton(CViewGraph::kAutoYId)->ToggleState());
   }
 }
@@ -821,16 +837,13 @@
     ViewInFrame first(area, &document);
     first.view->SelectDataSet(3);
     ASSERT_FALSE(first.view->GetYScaleKey().empty());
-    first.view->GetChart()->ZoomTo({{first.view->GetChart()->GetYAxis(0), {0.25, 0.75}}});
-    first.view->OnScalesChanged(1);
-  }
-  std::vector<uint8_t> blob;
-  EXPECT_TRUE(polarimeter.GetSettings()->GetBytes("YScaleInfoDOP", blob));
-  EXPECT_EQ(blob.size(), 80u);
+    ZoomYByUser(*first.view, {0.25, 0.75});
+  }
+  // Checked before the second view exists, so a wrong save is told apart from a wrong restore.
+  EXPECT_EQ(SavedLimits(*polarimeter.GetSettings(), "YScaleInfoDOP"), Limits(0.25, 0.75));
   ViewInFrame second(area, &document);
   second.view->SelectDataSet(3);
-  EXPECT_EQ(second.view->GetChart()->GetYAxis(0)->m_fMin, 0.25);
-  EXPECT_EQ(second.view->GetChart()->GetYAxis(0)->m_fMax, 0.75);
+  EXPECT_EQ(LimitsOf(*second.view->GetChart()->GetYAxis(0)), Limits(0.25, 0.75));
   EXPECT_FALSE(second.view->GetButton(CViewGraph::kAutoYId)->ToggleState());
 }
 
@@ -866,8 +879,7 @@
       CCmdUI ui(travo::cmd::kGraphMoveToGallery);
       view.view->OnCmdMsg(ui.m_nID, CCmdTarget::kUpdateCommandUI, &ui);
       EXPECT_FALSE(ui.m_enabled);
-      view.view->GetChart()->ZoomTo({{view.view->GetChart()->GetYAxis(0), {1.25, 2.5}}});
-      view.view->OnScalesChanged(1);
+      ZoomYByUser(*view.view, {1.25, 2.5});
     }
     // Saved after the view has closed: the zoomed range is already in the stored record's
     // properties and does not need the view any more.
@@ -880,8 +892,7 @@
   documents.SetGalleryDevice(&reopened, &gallery);
   ViewInFrame view(area, &reopened);
   // No plot is selected by hand here, so the initial update alone has to restore the saved range.
-  EXPECT_EQ(view.view->GetChart()->GetYAxis(0)->m_fMin, 1.25);
-  EXPECT_EQ(view.view->GetChart()->GetYAxis(0)->m_fMax, 2.5);
+  EXPECT_EQ(LimitsOf(*view.view->GetChart()->GetYAxis(0)), Limits(1.25, 2.5));
   // A foreign blob in its place is ignored: the axis fits its data again.
   const std::vector<uint8_t> zeros(80, 0);
   reopened.GetCurrentMeasurement()->GetProperties().SetBytes("YScaleInfoDGD", zeros.data(), zeros.size());
